The string tests do not say enough about who owns the characters. A string can be empty, copied, borrowed or shared, yet no test assigns a borrowed string over another or puts a new value over a borrowed one. Moves are tried with a copied string only, and nothing checks that an empty shared text is freed. A leak or a double free in those cases could go unnoticed. Please have the tests account for memory when a string of each form is made, moved, assigned over and destroyed, including the copying, borrowing and empty shared text cases.

The subject of these tests is ownership. An `xml_string` may hold nothing, own a copy of its characters, point to a borrowed buffer, or hold a reference to an `xml_shared_text`. Each form needs different work when the string is destroyed or assigned over, and a mistake there does not show in the characters. It shows in the number of blocks that stay alive, so that number is what the tests have to look at.

The clearest gap is in `AnEmptySharedTextHasNoData`. It passes `xml_shared_text::create("")` to `xml_string::share`, then checks that `data()` is `nullptr` and `c_str()` is `""`. Both checks would hold even if `share` saw an empty text, took the empty form and forgot the reference that it had adopted. This is a likely place for a leak, because the resulting string has no pointer left through which it could release anything.

With example numbers, suppose 40 blocks are alive when that test starts and `create("")` makes one. If the reference were forgotten, the present checks would still pass with 41 blocks alive at the end. The new version puts the string in an inner block and compares `live_allocations()` afterwards with the 40 from the start, so 41 would be a failure. I deliberately make no claim about the count while the string exists. Whether an empty shared text keeps its block until then is an implementation choice, and the test should leave it open.

The copying test has a similar hole. It changes the source after the copy and compares characters, which shows that the copy is independent, but it never counts the block that its name promises. I take the live count after `text` exists and before `copy` is made, then expect exactly one more. The order matters, because the `std::string` may own a block itself for the larger lengths and that block must not be counted. The borrowing test gets the counterpart: `made_allocations()` must not change across `borrow`. I use the number ever made there rather than the number alive, so that a temporary block would be caught as well. I also check that a borrowed `"text"` is not `empty()`.

For moves and assignments I want all four forms treated alike, so I describe them in one table, `forms`. Each entry has a name for failure messages, a function that makes the string, the expected text and the number of blocks that the string keeps alive. That number is 0 for the empty and borrowed forms and 1 for the copied and shared forms. The alternative is one handwritten test per combination, but assignment alone has 16 ordered pairs, and a list written out by hand would soon lose one. The table holds functions rather than strings because every round needs a fresh string whose allocation falls inside the measured part.

The borrowed entry needs some care. Its characters have to outlive the function that makes the string, so the buffer in `make_borrowed` is static. It also keeps the `alignas(xml_string::alignment)` that the existing borrowing test uses, since `borrow` is given an aligned buffer there. I leave the array non-const, as in that test, so that the new call passes the same kind of argument.

The move test constructs `to` from `from`, then assigns `to` to a third string, and compares `data()` with the original pointer after each step. I compare `data()` rather than `c_str()` because the empty form has a null `data()`, while its `c_str()` points to some empty literal whose address should not be part of the contract. The live count must then equal the starting count plus `form.blocks`. Once all three strings are gone it must be back at the start, so a moved-from string that released its block a second time would be noticed.

I do not check what a moved-from string contains. Nothing here promises that it becomes empty, and a test should not invent that promise. The third string starts out empty, so the count holds whether move assignment transfers the pointer or swaps the two strings.

The assignment test goes through every ordered pair, including a form over itself. It always assigns from a temporary, which is gone by the end of the statement, so again either implementation of move assignment gives the same count. Take copied to borrowed with 40 blocks alive at the start. After construction the count must be 41, after the assignment 40, and after destruction still 40, with `c_str()` reading `"borrowed"`. In the opposite direction the numbers are 40, 41 and 40, and an assignment that wrongly tried to free the static buffer would probably crash or upset the count.

The measurements must not be disturbed by the test framework. `SCOPED_TRACE` may allocate to keep its message, so in both loops it comes before the starting count is read, and its memory is then part of the baseline for the whole round. The message for a pair names both forms, so a failure says directly which transition is wrong.

I considered making allocations fail on purpose as well, since the test support offers `FailingAllocation`. That would ask a different question, namely what the constructors do when memory runs out, and the answer would have to be confirmed in the library first. Here I stay with ownership in the ordinary case. The existing checks all remain, and the program itself needs no change, because the new expectations only spell out the ownership that the four forms already imply.

@@ -12,6 +12,27 @@
 using oxa::xml_string;
 
 namespace {
+
+// One form that a string can take, and the blocks from operator new that it keeps alive.
+struct Form {
+  const char* name;
+  xml_string (*make)();
+  const char* text;
+  long blocks;
+};
+
+xml_string make_borrowed() {
+  // Static, since the string outlives this call and points to these characters.
+  alignas(xml_string::alignment) static char text[] = "borrowed";
+  return xml_string::borrow(text);
+}
+
+const Form forms[] = {
+    {"empty", [] { return xml_string(); }, "", 0},
+    {"copied", [] { return xml_string("copied"); }, "copied", 1},
+    {"borrowed", make_borrowed, "borrowed", 0},
+    {"shared", [] { return xml_string::share(xml_shared_text::create("shared")); }, "shared", 1},
+};
 
 TEST(XmlStringTest, EmptyHasNoDataAndTakesNoMemory) {
   const unsigned long before = oxa_test::made_allocations();
@@ -28,7 +49,10 @@
 TEST(XmlStringTest, CopiesToTheHeap) {
   for (const std::size_t length : {1U, 2U, 3U, 4U, 5U, 100U, 100000U}) {
     std::string text(length, 'x');
+    const long before = oxa_test::live_allocations();
     const xml_string copy(text);
+    // The copy takes one block, however short it is.
+    EXPECT_EQ(oxa_test::live_allocations(), before + 1);
     // Changing the source after the copy shows the copy owns its characters, for the smallest
     // lengths and for large ones.
     text[0] = 'y';
@@ -43,7 +67,10 @@
   // borrowed string neither frees nor changes it.
   alignas(xml_string::alignment) char text[] = "text";
   {
+    const unsigned long before = oxa_test::made_allocations();
     const xml_string borrowed = xml_string::borrow(text);
+    EXPECT_EQ(oxa_test::made_allocations(), before);
+    EXPECT_FALSE(borrowed.empty());
     EXPECT_EQ(borrowed.data(), text);
     EXPECT_EQ(borrowed.c_str(), text);
   }
@@ -75,9 +102,14 @@
 }
 
 TEST(XmlStringTest, AnEmptySharedTextHasNoData) {
-  const xml_string shared = xml_string::share(xml_shared_text::create(""));
-  EXPECT_EQ(shared.data(), nullptr);
-  EXPECT_STREQ(shared.c_str(), "");
+  const long before = oxa_test::live_allocations();
+  {
+    const xml_string shared = xml_string::share(xml_shared_text::create(""));
+    EXPECT_EQ(shared.data(), nullptr);
+    EXPECT_STREQ(shared.c_str(), "");
+  }
+  // The string had no data, yet the reference that share adopted is dropped all the same.
+  EXPECT_EQ(oxa_test::live_allocations(), before);
 }
 
 TEST(XmlStringTest, MovesWithoutMovingItsCharacters) {
@@ -90,6 +122,25 @@
   xml_string other("other");
   other = std::move(to);
   EXPECT_EQ(other.c_str(), characters);
+}
+
+TEST(XmlStringTest, MovesEachFormWithWhatItOwns) {
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const long before = oxa_test::live_allocations();
+    {
+      xml_string from = form.make();
+      const char* const characters = from.data();
+      xml_string to(std::move(from));
+      EXPECT_EQ(to.data(), characters);
+      xml_string other;
+      other = std::move(to);
+      EXPECT_EQ(other.data(), characters);
+      EXPECT_EQ(oxa_test::live_allocations(), before + form.blocks);
+    }
+    // The strings moved from are gone too, and must not have freed the block a second time.
+    EXPECT_EQ(oxa_test::live_allocations(), before);
+  }
 }
 
 TEST(XmlStringTest, AssignmentFreesWhatWasThere) {
@@ -106,4 +157,21 @@
   EXPECT_EQ(oxa_test::live_allocations(), before);
 }
 
+TEST(XmlStringTest, AssignsEachFormOverEachForm) {
+  for (const Form& from : forms) {
+    for (const Form& to : forms) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const long before = oxa_test::live_allocations();
+      {
+        xml_string string = from.make();
+        EXPECT_EQ(oxa_test::live_allocations(), before + from.blocks);
+        string = to.make();
+        EXPECT_EQ(oxa_test::live_allocations(), before + to.blocks);
+        EXPECT_STREQ(string.c_str(), to.text);
+      }
+      EXPECT_EQ(oxa_test::live_allocations(), before);
+    }
+  }
+}
+
 }  // namespace
